The tests check that a replaced file keeps its permissions and that a pipe is written directly, but in both cases the output path names the file itself. Please cover the same two promises when the path is a symbolic link, as /dev/stdout commonly is. The permissions checked should also differ from those that a newly created file would typically get, so that losing them is noticed.

The permission check on `private.json` expects owner read and write, which is mode 0600. That is also the mode a temporary file gets when it is created privately, for example by `mkstemp`. A writer that forgot to copy the old permissions could therefore still satisfy this check. The pipe test has a different gap: it passes `Path("pipe")` directly, although its own comment gives /dev/stdout as the reason for the behaviour, and on common systems that name is a symbolic link. The header promises that a link stays, that the file it names is replaced, and that a pipe or device is written directly, so the combination of a link with each of these cases deserves its own check.

I add two tests rather than extending the present ones. A failure then says by its name whether the direct path or the path through a link is broken, and the existing checks stay as they are. For permissions I choose owner read and write plus group read, which is 0640. This differs from 0600 and also from 0644, which a plain creation gives under the common umask of 022. I avoid group write, because a umask of 022 would strip that bit if the mode were passed at creation, and this test is not meant to depend on how the writer sets the mode.

Take `link.json` pointing to `shared.json` with mode 0640. If the writer left the temporary file at 0600, the present `private.json` check would still see the value it expects, while the new check would see 0600 against 0640 and fail. If the writer took the mode from the link itself, which on Linux is 0777, the new check would fail as well. For the pipe, writing the four bytes `MThd` to `link` must let the reader on `pipe` read 4 bytes. A writer that looked only at the link and put a regular file in its place would pass the present test, but in the new one the reader would not get those bytes and `link` would no longer be a symbolic link.

The pipe needs some care. The reader has to be open before the check and the write, because opening a pipe for writing without a reader blocks or fails. I use `O_RDONLY | O_NONBLOCK`, as the present test does, so a missing write shows as a `read` that returns 0 and not as a hang. The link target is the relative name `pipe`, which resolves against the folder that holds the link.

Beyond the bytes, the pipe test should pin down that `link` is still a link, that `pipe` is still a FIFO, and that the folder holds just those two names, so a stray temporary file would show. The program itself needs no change, since its header already promises this behaviour. Its resolution of links probably happens before it decides between replacing and writing directly, and the new tests hold for either order.

@@ -235,6 +235,20 @@
   EXPECT_EQ(fs::status(Path("private.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(OutputFile, AFileReplacedThroughALinkKeepsWhoMayReadIt)
+{
+  // The group may read it and others may not: neither what a private new file
+  // gets, nor what the usual umask leaves, nor the link's own permissions.
+  const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  test::WriteBytes(Path("shared.json"), "previous");
+  fs::permissions(Path("shared.json"), groupReads);
+  fs::create_symlink("shared.json", Folder() / "link.json");
+  ASSERT_EQ(WriteOutputFile(Path("link.json"), {'{', '}'}), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(Folder() / "link.json"));
+  EXPECT_EQ(test::ReadBytes(Path("shared.json")), "{}");
+  EXPECT_EQ(fs::status(Path("shared.json")).permissions(), groupReads);
+}
+
 TEST_F(OutputFile, APipeIsWrittenAsItIs)
 {
   // A pipe (as /dev/stdout may be) cannot be replaced: its reader gets the bytes.
@@ -252,6 +266,25 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced by a file";
 }
 
+TEST_F(OutputFile, APipeNamedByALinkIsWrittenAsItIs)
+{
+  // /dev/stdout is commonly a link: the pipe behind it gets the bytes, and
+  // both the link and the pipe stay.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", Folder() / "link");
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(OutputFileProblem(Path("link")), std::nullopt);
+  EXPECT_EQ(WriteOutputFile(Path("link"), {'M', 'T', 'h', 'd'}), std::nullopt);
+  char bytes[8] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof bytes), 4);
+  close(reader);
+  EXPECT_EQ(std::string(bytes), "MThd");
+  EXPECT_TRUE(fs::is_symlink(Folder() / "link")) << "the link was replaced by a file";
+  EXPECT_TRUE(fs::is_fifo(Folder() / "pipe")) << "the pipe was replaced by a file behind its link";
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"link", "pipe"}));
+}
+
 #endif
 
 } // namespace
